The credits tests cover only two displays that fail: one without a heading method, and one whose title method breaks after eight calls. A display can just as well fail on the image, on a space, on a later entry or on the last call, and no test would notice if the filling went on or still answered true. Please cover a failure at each call of a filling, and a display that lacks any one of the four methods. A display that failed once should also be shown to get the whole credits next time. The existing checks stay.

The recorder class in these tests writes each call it gets into the global `calls`, and `Fill` runs `FillCredits` on a display expression and copies that list out. This works well for a filling that succeeds. For a filling that fails, the tests need a separate script class per failure, because `CreditsRecorder` itself has no way to fail.

Only two such classes exist. `NoHeadings` lacks `addHeading2`, and `BrokenTitles` raises an error from `addTitle` once eight calls are noted. Both failures therefore hit a title or an entry. If `FillCredits` ignored the result of the image, of a space or of the last call, both cases would still pass.

I could write more classes in the style of `BrokenTitles`, one per interesting position. Each would override one method of the recorder, and I would have to pick the positions by hand. It is simpler to let the recorder refuse a call by its number, because a test can then walk over the numbers of a complete filling.

So the four methods go through one script function, `noteCall`, which compares the number of the coming call with the global `failAt`. On a match it raises an error and notes nothing, otherwise it stores the entry as before. The entries keep their texts, such as `'title:' .. text`, so the existing expectations on them are unaffected.

One detail decides whether the new test is worth anything. If `failAt` kept its value after the refusal, `#calls` would not grow either, so each further call would get the same number and be refused again. A `FillCredits` that carried on after an error would then leave exactly the same list as one that stopped. For that reason `noteCall` sets `failAt` to 0 before it raises the error, and any later call lands in `calls`, where the comparison catches it.

`Fill` takes the number as a third parameter with the default 0. Call numbers start at 1, so 0 never matches, and the calls that pass two arguments behave as they do today. The chunk assigns `failAt` on each run, next to the fresh `calls` table, so a number left by one run cannot leak into the next.

As an example, take `CreditsRecorder()` and a failure at the second call. Today this cannot be expressed with the recorder: its `addSpace` always notes `'space'`, and the answer is true. With `failAt` at 2, the image is noted as call 1, `addSpace` raises `call 2 refused`, the answer has to be false, and `calls` holds the image entry alone. With `failAt` at 1 the list has to be empty.

The test over the positions first takes a complete filling as its reference. It then refuses call 1, call 2 and so on up to the last one, and expects the calls before the refused one and nothing else. Because the reference is recorded and not written out, a change in the names or the number of entries needs no change here. A `SCOPED_TRACE` gives the number and the entry, so a failure inside the loop says where it happened.

Each refusal should also reach the log. The present test searches the error lines for `title shelf is full` with a small loop, and I need the same search for `call N refused`. I move it into the fixture as `ErrorLogged`, which takes the text and the log line to start from. Putting the number into the message matters here, since the search for one refusal cannot be satisfied by the line of another.

I do not count the error lines. The message handler of `ScriptHost` logs the error of a failed method call, and its callers are free to log more, so an exact count would pin down something that these tests are not about.

A missing method is a different failure from one that raises an error, because the lookup itself finds nothing to call. Only `addHeading2` is covered that way today. The new test builds one class for each of the four methods, leaving that method out. A filling starts with the image, a space, a title and an entry, so the first four calls use the four methods in the order of the array. The index of the missing method is therefore also the number of calls noted before the failure: without `addImage` the list is empty, and without `addTitle` it is `addImage`, `addSpace`. Each class gets its own name, so no case depends on redefining a class.

The last case keeps one display in a global and fills it three times: completely, with the fifth call refused, and completely again. The third list must equal the first. This would expose a `FillCredits` that remembered its place or gave up on a display after an error. The middle run must leave four calls, which shows that the refusal really took place.

I cannot read from the tests alone that `FillCredits` treats the image, the spaces and the last call like titles and entries. It very probably does, since the existing test is built on the rule that a failing method stops the filling and a comment in `Fill` says that failure is reported as the answer false. If one position behaved otherwise, it would break that rule, and the new loop would name it.

The scripts in the older tests that wrote into `calls` directly now use `noteCall` too, including the functions of the `plain` table, so there is one place that knows how a call is noted. `NoHeadings` and `BrokenTitles` keep their behaviour and their expectations. `NoHeadings` still pins the literal texts of the first calls, and `BrokenTitles` still covers an error that depends on the state of the display.

@@ -16,21 +16,31 @@
 {
 
 // A script class whose methods note each call in the global `calls`; the
-// variants below drop or break one method.
+// variants below drop or break one method. The call whose number stands in the
+// global `failAt` raises an error and is not noted; 0 refuses no call. The
+// refusal clears `failAt`, so that a call made after it would be noted.
 const char* const kRecorder =
     "calls = {}\n"
+    "failAt = 0\n"
+    "function noteCall(entry)\n"
+    "  local number = #calls + 1\n"
+    "  if number == failAt then\n"
+    "    failAt = 0\n"
+    "    error('call ' .. number .. ' refused')\n"
+    "  end\n"
+    "  calls[number] = entry\n"
+    "end\n"
     "class 'CreditsRecorder'\n"
     "function CreditsRecorder:__init() end\n"
-    "function CreditsRecorder:addImage(path) calls[#calls + 1] = 'image:' .. path end\n"
-    "function CreditsRecorder:addSpace() calls[#calls + 1] = 'space' end\n"
-    "function CreditsRecorder:addTitle(text) calls[#calls + 1] = 'title:' .. text end\n"
-    "function CreditsRecorder:addHeading2(text)\n"
-    "  calls[#calls + 1] = 'heading:' .. text\n"
-    "end\n";
+    "function CreditsRecorder:addImage(path) noteCall('image:' .. path) end\n"
+    "function CreditsRecorder:addSpace() noteCall('space') end\n"
+    "function CreditsRecorder:addTitle(text) noteCall('title:' .. text) end\n"
+    "function CreditsRecorder:addHeading2(text) noteCall('heading:' .. text) end\n";
 
 // Runs FillCredits in the Lua state of the shared ScriptHost and reads the outcome back through
-// two globals, `answer` and `calls`. SetUp registers the script API first and then defines
-// CreditsRecorder, which a test can pass as the display or derive a variant from.
+// two globals, `answer` and `calls`. A third global, `failAt`, tells the recorder which call to
+// refuse. SetUp registers the script API first and then defines CreditsRecorder, which a test can
+// pass as the display or derive a variant from.
 class CreditsTest : public ::testing::Test
 {
 protected:
@@ -46,13 +56,17 @@
         ASSERT_TRUE(host->DoString(kRecorder));
     }
 
-    // Runs FillCredits on the value of the expression; the calls it got.
-    std::vector<std::string> Fill(const std::string& display, bool expected)
+    // Runs FillCredits on the value of the expression; the calls it got. With `failAt` above 0 the
+    // recorder refuses the call of that number, counted from 1.
+    std::vector<std::string> Fill(const std::string& display, bool expected, int failAt = 0)
     {
         // The chunk has to run to its end even when FillCredits fails, because failure is reported
         // as the answer false and not as a script error. The recorder's methods look up `calls` at
-        // the time of the call, so they write to the fresh table made here.
-        EXPECT_TRUE(host->DoString("calls = {}; answer = FillCredits(" + display + ")")) << display;
+        // the time of the call, so they write to the fresh table made here. `failAt` is set on
+        // each run, so no refusal is left over from an earlier one.
+        EXPECT_TRUE(host->DoString("calls = {}; failAt = " + std::to_string(failAt) +
+                                   "; answer = FillCredits(" + display + ")"))
+            << display;
         EXPECT_EQ(luabind::object_cast<bool>(luabind::globals(L)["answer"]), expected) << display;
         std::vector<std::string> calls;
         luabind::object list = luabind::globals(L)["calls"];
@@ -61,6 +75,15 @@
         for (int i = 1; luabind::type(list[i]) == LUA_TSTRING; ++i)
             calls.push_back(luabind::object_cast<std::string>(list[i]));
         return calls;
+    }
+
+    // Whether an error line, from line `from` of the log on, holds the text.
+    bool ErrorLogged(const std::string& text, size_t from) const
+    {
+        for (const std::string& line : log.ErrorLines(from))
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
     }
 
     testing_support::TestLog log;
@@ -155,14 +178,14 @@
     // calls), then title, entry and space twice (8 calls), so its third title raises the error.
     ASSERT_TRUE(host->DoString("class 'NoHeadings'\n"
                                "function NoHeadings:__init() end\n"
-                               "function NoHeadings:addImage(path) calls[#calls + 1] = 'image:' .. path end\n"
-                               "function NoHeadings:addSpace() calls[#calls + 1] = 'space' end\n"
-                               "function NoHeadings:addTitle(text) calls[#calls + 1] = 'title:' .. text end\n"
+                               "function NoHeadings:addImage(path) noteCall('image:' .. path) end\n"
+                               "function NoHeadings:addSpace() noteCall('space') end\n"
+                               "function NoHeadings:addTitle(text) noteCall('title:' .. text) end\n"
                                "class 'BrokenTitles' (CreditsRecorder)\n"
                                "function BrokenTitles:__init() CreditsRecorder.__init(self) end\n"
                                "function BrokenTitles:addTitle(text)\n"
                                "  if #calls >= 8 then error('title shelf is full') end\n"
-                               "  calls[#calls + 1] = 'title:' .. text\n"
+                               "  noteCall('title:' .. text)\n"
                                "end\n"));
     EXPECT_EQ(Fill("NoHeadings()", false),
               (std::vector<std::string>{"image:data/textures/gui/main_menu_screen/logo.png", "space",
@@ -177,10 +200,55 @@
     // Added before the failure, and nothing after it.
     EXPECT_EQ(calls.back(), "space");
     EXPECT_EQ(calls.size(), 8u);
-    bool logged = false;
-    for (const std::string& line : log.ErrorLines(before))
-        logged = logged || line.find("title shelf is full") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(ErrorLogged("title shelf is full", before));
+}
+
+TEST_F(CreditsTest, ARefusedCallStopsTheFillingAtEveryPosition)
+{
+    // The complete filling is the reference, so the test needs no change when an entry does.
+    const std::vector<std::string> whole = Fill("CreditsRecorder()", true);
+    ASSERT_FALSE(whole.empty());
+    for (int refused = 1; refused <= static_cast<int>(whole.size()); ++refused)
+    {
+        const std::string number = std::to_string(refused);
+        SCOPED_TRACE("refusing call " + number + ", " + whole[refused - 1]);
+        const size_t before = log.Lines().size();
+        // The recorder refuses one call only, so a filling that went on would add entries here.
+        EXPECT_EQ(Fill("CreditsRecorder()", false, refused),
+                  std::vector<std::string>(whole.begin(), whole.begin() + (refused - 1)));
+        EXPECT_TRUE(ErrorLogged("call " + number + " refused", before));
+    }
+}
+
+TEST_F(CreditsTest, AMissingMethodStopsTheFillingAtItsFirstUse)
+{
+    // A filling starts with image, space, title and entry, which is the order of this array. The
+    // index of the missing method is therefore the number of calls that come before the failure.
+    const char* const methods[] = {"addImage", "addSpace", "addTitle", "addHeading2"};
+    for (size_t missing = 0; missing < 4; ++missing)
+    {
+        SCOPED_TRACE(methods[missing]);
+        const std::string name = std::string("No_") + methods[missing];
+        std::string script = "class '" + name + "'\nfunction " + name + ":__init() end\n";
+        for (size_t i = 0; i < 4; ++i)
+            if (i != missing)
+                script += "function " + name + ":" + methods[i] + "() noteCall('" + methods[i] + "') end\n";
+        ASSERT_TRUE(host->DoString(script));
+
+        const size_t before = log.Lines().size();
+        EXPECT_EQ(Fill(name + "()", false), std::vector<std::string>(methods, methods + missing));
+        EXPECT_FALSE(log.ErrorLines(before).empty());
+    }
+}
+
+TEST_F(CreditsTest, ADisplayThatFailedOnceGetsTheWholeCreditsNextTime)
+{
+    // The same object in all three runs, so neither it nor FillCredits may keep a place.
+    ASSERT_TRUE(host->DoString("kept = CreditsRecorder()\n"));
+    const std::vector<std::string> whole = Fill("kept", true);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(Fill("kept", false, 5).size(), 4u);
+    EXPECT_EQ(Fill("kept", true), whole);
 }
 
 TEST_F(CreditsTest, OnlyObjectsAreFilled)
@@ -188,7 +256,7 @@
     // A table that has every method still gets no call, like nil, a number or a text.
     ASSERT_TRUE(host->DoString("plain = {}\n"
                                "for _, m in ipairs({'addImage', 'addSpace', 'addTitle', 'addHeading2'}) do\n"
-                               "  plain[m] = function() calls[#calls + 1] = m end\n"
+                               "  plain[m] = function() noteCall(m) end\n"
                                "end\n"));
     // Fill replaces `calls` for each value, so an entry left by one value cannot show up under the
     // next.
